The stream tests do not check what StreamReadToEnd reports, although a work-end handler relies on it to know whether received data is whole. Please cover a transfer the peer finishes, including an empty one, a target stream that refuses the data, and a local close during the wait. An interrupted download must not pass for a complete one without a test failing.

ReadStream ends in more than one way, and OnWorkEnd does not distinguish them by its arguments: the handler receives only the component and the mode. The way to tell them apart is StreamReadToEnd, which is documented as true once the last ReadStream has seen the peer close and written every byte, and as set before the work-end event. The local-close test has a handler at exactly this moment, but the handler only sets ended to true. If StreamReadToEnd wrongly returned true there, the test would still pass.

I want to pin down both answers, and to ask the question inside the handler where timing matters. Checking the flag only after ReadStream returns would miss an implementation that sets it too late, after the event has fired. For the successful case I therefore record "whole" or "broken" from within OnWorkEnd and compare the recorded list with a single "whole". The list also shows that the event fires once. For the local close, an EXPECT_FALSE inside the existing handler is enough, because the test already requires ended to be true and so proves that the handler ran.

The successful case runs with two payloads, "" and "payload". The empty one matters because an empty file is a complete transfer: no chunk arrives, yet the peer's close still has to count as the end of the data. An implementation that set the flag only after writing a chunk would record "broken" for "" and "whole" for "payload", and SCOPED_TRACE would show which payload failed. If the flag were set after the event, both payloads would record "broken". I also check that the flag is false before the first read, so a value that is simply always true cannot pass.

The third ending is a failure on the receiving side. TStream::Write raises on failure, so a small stream derived from TMemoryStream that throws from Write stands in for a full disk. I give it its own exception type derived from EIdException, since expecting the base class would also accept EIdConnClosedGracefully and hide a different failure. Here the client has sent "payload" and closed properly, so only the refused write makes the data incomplete. The test expects DiskFull to reach the caller and StreamReadToEnd to be false afterwards. I check the flag after the call rather than in a handler, because this case is about the result and not about the order of events.

Nothing in the connection layer has to change, since these expectations follow from its documented behaviour. In the local-close test, the idle hook still disconnects the server and EIdConnClosedGracefully is still expected, so the existing checks keep their meaning. The new cases use the loopback Pair and finish the sending side before reading, as the stream test for the large payload probably does too, so they need no timing assumptions or additional threads.

@@ -104,6 +104,44 @@
   EXPECT_EQ(ev, (L{"B1:100000", "E1"}));
 }
 
+// The work-end handler decides whether the data is whole, so the answer must be there by then.
+TEST(Streams, WorkEndHandlerKnowsThatTheDataIsWhole) {
+  for (const std::string& payload : L{"", "payload"}) {
+    SCOPED_TRACE(payload);
+    Pair p;
+    TMemoryStream src(payload);
+    TMemoryStream dst;
+    L ev;
+    p.server.OnWorkEnd = [&](TIdComponent*, TWorkMode) { ev.push_back(p.server.StreamReadToEnd() ? "whole" : "broken"); };
+    EXPECT_FALSE(p.server.StreamReadToEnd());
+    p.client.WriteStream(src);
+    p.client.Disconnect();
+    p.server.ReadStream(dst);
+    EXPECT_EQ(dst.Data(), payload);
+    EXPECT_EQ(ev, L{"whole"});
+  }
+}
+
+namespace {
+struct DiskFull : EIdException {
+  DiskFull() : EIdException("disk full") {}
+};
+// A target that refuses every write.
+struct FullStream : TMemoryStream {
+  void Write(const char*, size_t) override { throw DiskFull(); }
+};
+}  // namespace
+
+TEST(Streams, RefusedWriteIsNotReportedAsWholeData) {
+  Pair p;
+  TMemoryStream src("payload");
+  FullStream dst;
+  p.client.WriteStream(src);
+  p.client.Disconnect();
+  EXPECT_THROW(p.server.ReadStream(dst), DiskFull);
+  EXPECT_FALSE(p.server.StreamReadToEnd());
+}
+
 TEST(Streams, EmptySendReportsBeginAndEndOnly) {
   Pair p;
   TMemoryStream empty;
@@ -119,7 +157,10 @@
   Pair p;
   TMemoryStream dst;
   bool ended = false;
-  p.server.OnWorkEnd = [&](TIdComponent*, TWorkMode) { ended = true; };
+  p.server.OnWorkEnd = [&](TIdComponent*, TWorkMode) {
+    ended = true;
+    EXPECT_FALSE(p.server.StreamReadToEnd());
+  };
   netpack::SetIdleHook([&] { p.server.Disconnect(); });  // nested close from a handler
   EXPECT_THROW(p.server.ReadStream(dst), EIdConnClosedGracefully);
   netpack::SetIdleHook(nullptr);
